The two int8 depthwise benchmarks measure one window only: 3 x 3, stride 1, dilation 1, pads 1. Nothing here shows what a downsampling layer at stride 2 or a dilated layer costs, although the id 19 request and the asymmetric layer both take those parameters. Please let both benchmarks also report GMAC/s at stride 2 with dilation 1, and at stride 1 with dilation 2, using the same input shape. The rate must count the work of the window that really ran. The two existing benchmarks keep their names, their layers and their multiply-accumulate count, so earlier figures stay comparable.

Both benchmarks fix the window in literals. The id 19 record gets 1 for both strides, for the four pads and for both dilations. asym_kernel builds its stride and dilation as {1, 1} and its pads as four ones. Whoever wants a figure for another window has to change constants in two functions and rebuild, and must also remember to correct the work count.

That count is the part most easily missed. kMacs is C * H * W * 9, which equals the work only while the output has the same height and width as the input. At stride 2 with pads of 1, each axis gives (56 + 2 - 3) / 2 + 1 = 28 positions, because 55 / 2 truncates to 27. The layer then performs 256 x 28 x 28 x 9 = 1,806,336 multiply-accumulates. The present constant would still claim 7,225,344, so the reported rate would be four times too high.

So the stride, the dilation, the pads and the count belong together. I put the stride and the dilation in a small struct named window, and let it derive the pad and the multiply-accumulates from those two numbers. Each benchmark body then takes a window, fills its parameters from it and asks the same window for the counter's value. The parameters that are sent and the work that is reported cannot drift apart.

The pad equals the dilation. Three taps spread by the dilation span 2 * dilation + 1 positions, so this pad keeps the output at the input size whenever the stride is 1. For dilation 2 that means pads of 2 and (56 + 4 - 5) / 1 + 1 = 56 positions on an axis. The dilated case therefore does exactly the 7,225,344 multiply-accumulates of the plain case, and a difference between the two rates comes from the dilation and not from a changed amount of work. A separate pad argument would allow combinations that nobody asks for and would make the cases harder to compare.

I vary the stride and the dilation but not the kernel size or the channel count. In mode 2 the header describes the weights as lane blocks that hold requantisation words, bias words and weights together. A different kernel or channel count would change the size of that image and the bytes read as requantisation words. The stride and the dilation leave its contents alone, so the operands that open_node prepares should serve the new windows as they are. The output never has more positions than it has today, so its place in global memory needs no change either.

The asymmetric layer needs one more step, because its window has to reach asym_kernel through the message. Today the payload after QK_API_ZELK_ARGS_OFFSET is a places struct, and the kernel copies it out with memcpy. I wrap places and window in one argument struct and send that. A global variable read by the kernel would also work, but the kernel probably runs on the firmware thread, and its parameters are better carried by the request that names it.

The new argument struct has to respect the limits of the transport. places is six 64-bit addresses, 48 bytes, and two ints add 8, so the struct is 56 bytes without padding. With the offset of 68 the whole payload is 124 bytes, where it is 116 today. qk_host_post accepts a multiple of 4 bytes up to 4084, so both sizes are fine. window has member functions but no constructors or virtual functions, so the struct stays trivially copyable and the memcpy stays valid. The comment about raw bytes has to move to the struct that is now sent.

The names need care. Attaching arguments directly to the existing registrations would append them to the reported names, and a filter or a comparison against saved figures would stop matching. I therefore move the two bodies into functions that take a window and keep BM_depthwise_fix8b_request and BM_depthwise_asym_requant as thin callers with stride 1 and dilation 1. Two further benchmarks read the stride and the dilation from state.range and are registered with labelled arguments.

For the existing benchmarks the values come out as before. With stride 1 and dilation 1 the pad is 1, each axis gives (56 + 2 - 3) / 1 + 1 = 56 positions, and the count is 256 x 56 x 56 x 9 = 7,225,344, the value kMacs holds now. The id 19 record gets the same field values, and the asymmetric layer receives the same stride, dilation and pads. Only its message grows by the 8 bytes of the window.

The windowed benchmarks run the pairs (2, 1) and (1, 2), in the order stride, then dilation. I do not repeat (1, 1) there, since the plain names already measure it and a second figure for the same layer would only add running time. The new registrations use milliseconds and real time like the old ones, because the rate divides by the measured time and the work probably happens outside the calling thread.

The asymmetric kernel is registered each time its body runs, so the additional cases add entries with the same name and the same function. The lookup returns the first entry whose name matches, which is the right function in every case because the window travels with the message. The table has 2048 entries, far more than a handful of calls should use.

This is a benchmark, so no automated check states a speed. What deserves checking is that both plain names still appear unchanged, that each windowed benchmark lists its two pairs, and that the work behind the rate is 1,806,336 at stride 2 and 7,225,344 at dilation 2. I still have to confirm by running them that both layers accept the two new windows, though their headers describe stride and dilation as ordinary parameters.

@@ -4,6 +4,8 @@
 //    pads 1, INT32 bias, right shift 4, INT8 output;
 //  - the asymmetric layer inside a registered kernel, same shape, per-channel
 //    zero points and pad values, per-channel requantisation (mode 2).
+// The _window forms run the same two layers at stride 2, and at dilation 2
+// with pads 2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +24,31 @@
 constexpr uint64_t kGlobal = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kMemSize = 64ull << 20;
 constexpr int C = 256, H = 56, W = 56;
-// The 9 is the 3 x 3 taps. Pads of 1 at stride 1 keep the output at 56 x 56, since (56 + 2 - 3) /
-// 1 + 1 = 56, so one request counts 256 x 56 x 56 x 9 = 7,225,344 multiply-accumulates.
-constexpr double kMacs = (double)C * H * W * 9;
 
-// Global addresses of the operands. asym_kernel receives this struct as raw bytes, so it has to
-// stay trivially copyable.
+// Stride and dilation of the 3 x 3 window, the same for height and width.
+struct window {
+    int stride, dilation;
+
+    // The pad of each side. The window spans 2 * dilation + 1 positions, so at stride 1 this pad
+    // keeps the output at 56 x 56.
+    int pad() const { return dilation; }
+    // Output positions along an axis of len input positions.
+    int out(int len) const { return (len + 2 * pad() - (2 * dilation + 1)) / stride + 1; }
+    // Multiply-accumulates of one request; the 9 is the 3 x 3 taps. Stride 1 counts
+    // 256 x 56 x 56 x 9 = 7,225,344 and stride 2 counts 256 x 28 x 28 x 9 = 1,806,336.
+    double macs() const { return (double)C * out(H) * out(W) * 9; }
+};
+
+// Global addresses of the operands.
 struct places {
     uint64_t x, w, b, kzp, pad, y;
+};
+
+// The arguments of asym_kernel, which receives them as raw bytes, so the struct has to stay
+// trivially copyable.
+struct asym_args {
+    places at;
+    window win;
 };
 
 // Opens the node and fills the operands both benchmarks use; the caller closes it with
@@ -57,7 +76,7 @@
     return p;
 }
 
-void BM_depthwise_fix8b_request(benchmark::State &state) {
+void depthwise_fix8b_request(benchmark::State &state, const window &win) {
     const places p = open_node();
     // Zeroed first, so fields not assigned below reach the request as 0.
     qk_api_depthwise_fix8b_normal_t rec = {};
@@ -70,9 +89,9 @@
     rec.input_h = H;
     rec.input_w = W;
     rec.kh = rec.kw = 3;
-    rec.stride_h = rec.stride_w = 1;
-    rec.pad_top = rec.pad_bottom = rec.pad_left = rec.pad_right = 1;
-    rec.dilation_h = rec.dilation_w = 1;
+    rec.stride_h = rec.stride_w = win.stride;
+    rec.pad_top = rec.pad_bottom = rec.pad_left = rec.pad_right = win.pad();
+    rec.dilation_h = rec.dilation_w = win.dilation;
     rec.has_bias = 1;
     rec.rshift = 4;
     rec.input_sign = rec.weight_sign = rec.bias_sign = 1;
@@ -85,7 +104,7 @@
     // The counter takes the work of one iteration; the library multiplies it by the iteration
     // count and divides by the elapsed time.
     state.counters["GMAC/s"] =
-        benchmark::Counter(kMacs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(win.macs() / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     // The library may call this function several times while it settles the iteration count, so
     // each call pairs its own open and close.
     qk_host_close(0);
@@ -95,11 +114,14 @@
 // alignment promise, and the poll comes last so that the layer's work falls within the timed
 // request.
 void asym_kernel(const void *raw) {
-    places p;
-    memcpy(&p, raw, sizeof(p));
+    asym_args args;
+    memcpy(&args, raw, sizeof(args));
+    const places &p = args.at;
+    const window &win = args.win;
     const dim4 shape = {1, C, H, W};
-    const dim2 kernel = {3, 3}, stride = {1, 1}, dilation = {1, 1};
-    const padding_t pad = {1, 1, 1, 1};
+    const dim2 kernel = {3, 3}, stride = {win.stride, win.stride};
+    const dim2 dilation = {win.dilation, win.dilation};
+    const padding_t pad = {win.pad(), win.pad(), win.pad(), win.pad()};
     tpu_initialize();
     nodechip_depthwise_quant_asym_parallel(p.x, p.w, p.b, p.kzp, p.pad, p.y, &shape, &kernel,
                                            &stride, &dilation, &pad, 1, 0, 0, 0, 0, DT_INT8,
@@ -108,22 +130,40 @@
     tpu_poll();
 }
 
-void BM_depthwise_asym_requant(benchmark::State &state) {
-    const places p = open_node();
+void depthwise_asym_requant(benchmark::State &state, const window &win) {
+    const asym_args args = {open_node(), win};
     // Registered before the first request, which looks the kernel up by this name.
     tpu_register_kernel_func("bench_depthwise_asym", asym_kernel);
-    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(p), 0);
+    std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(args), 0);
     // 20 characters and the terminating null. The text must match the registered name and end
     // before QK_API_ZELK_ARGS_OFFSET, where the arguments are written next.
     memcpy(msg.data(), "bench_depthwise_asym", 21);
-    memcpy(msg.data() + QK_API_ZELK_ARGS_OFFSET, &p, sizeof(p));
+    memcpy(msg.data() + QK_API_ZELK_ARGS_OFFSET, &args, sizeof(args));
     qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());  // warm-up
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()));
     state.counters["GMAC/s"] =
-        benchmark::Counter(kMacs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(win.macs() / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     qk_host_close(0);
+}
+
+// Stride 1 and dilation 1, under names without arguments.
+void BM_depthwise_fix8b_request(benchmark::State &state) {
+    depthwise_fix8b_request(state, {1, 1});
+}
+
+void BM_depthwise_asym_requant(benchmark::State &state) {
+    depthwise_asym_requant(state, {1, 1});
+}
+
+// The window of the benchmark's arguments: the stride, then the dilation.
+void BM_depthwise_fix8b_request_window(benchmark::State &state) {
+    depthwise_fix8b_request(state, {(int)state.range(0), (int)state.range(1)});
+}
+
+void BM_depthwise_asym_requant_window(benchmark::State &state) {
+    depthwise_asym_requant(state, {(int)state.range(0), (int)state.range(1)});
 }
 
 }  // namespace
@@ -132,3 +172,9 @@
 // is counted.
 BENCHMARK(BM_depthwise_fix8b_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_depthwise_asym_requant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_depthwise_fix8b_request_window)
+    ->ArgNames({"stride", "dilation"})->Args({2, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_depthwise_asym_requant_window)
+    ->ArgNames({"stride", "dilation"})->Args({2, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
